The single-instance test that kills a run holding the lock manages its second process by hand in the middle of the checks: pipe, fork, handshake, kill and reaping. That buries what the test says. If the handshake check fails, the test leaves early and the forked process stays behind, paused and never reaped. If that process dies before it answers, the test waits forever. Make the test read as the story of the lock, with the other process always ended and reaped, and a silent death reported as a failure. What is checked about the claims must stay the same.

The test covers one simple sequence: another process takes the lock, a claim made meanwhile gets `InstanceClaim::Running`, the process is killed, and the next claim gets `InstanceClaim::First`. At present those claims are mixed with the mechanics of a second process. The body opens a pipe, forks, writes one character from the child, reads it in the parent, and later kills, reaps and closes two descriptors. A reader has to separate all that from the behaviour under test.

The manual handling also has two real weaknesses. `ASSERT_EQ(::read(ready[0], &said, 1), 1)` returns from the test when it fails, and the calls to `::kill` and `::waitpid` come only later. On that path the child stays in its `::pause` loop, possibly still holding the lock. Separately, the parent keeps its own copy of `ready[1]` open until the very end. If the child dies before it writes, the pipe still has a writer, so the read never sees end of file and the test hangs instead of failing.

Both weaknesses come from resources with no owner, so I put the process into a small class, `OtherRun`, whose destructor ends it. A plain function returning the `pid_t` would shorten the body, but each early return would still need its own cleanup. The program's `InstanceLock` already follows the same idea: it is a non-copyable object with a destructor, so a class of that shape fits here. Copying is deleted because two owners of one process id would kill and wait twice.

I considered letting scope alone do the killing, without a `kill` method. However, `meanwhile` has to outlive the killed process: it stays alive while `after` claims the folder, and it is used again for the folder that does not exist. An inner block would force that variable out of its natural place. An explicit `other.kill()` also states the decisive event of the test on a line of its own. The destructor calls the same method, which does nothing once `child_` has been reset to -1.

The constructor closes `ready[1]` in the parent before it reads. Take a child that is killed before it writes. Under the present lines the read blocks with no end. Under the new ones the child's copy of the write end disappears with it, `::read` returns 0, `holds_lock()` is false and the test fails at once. In the normal case the child sends 'y', the read returns 1, `holds_lock()` is true, and the claims run as they do now. If the child sends 'n', the present test records a failure and carries on, whereas the new one stops there, because the remaining claims make no sense without a holder.

The failed system calls need care, since a constructor cannot use the fatal assertions. If `::pipe` fails, the constructor returns early with `child_` at -1 and the flag false. If `::fork` returns -1, no writer is left after the close, so the read returns 0 and the flag is false again. `ASSERT_TRUE(other.holds_lock())` therefore covers the four former checks on pipe, fork, read and answer, though its message no longer says which of them failed. The guard `child_ <= 0` in `kill` matters here, because `::kill` with -1 would signal every process the user may signal.

The child must never leave the constructor, or it would go on running the test as a second copy. The endless `::pause` loop inside the `child_ == 0` branch moves over unchanged and guarantees that. The lock stays a local variable in that branch, so only the death of the process releases it. SIGKILL still gives it no chance to clean up, which is the point of the test, and the comment saying so moves to `kill`.

No new test case is needed, since the claims on the folder keep their expected values and their order. The class takes a `std::string`, so I include `<string>` directly rather than rely on another header for it. Nothing outside the test is affected, because the class lives in its unnamed namespace.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
 
 #include "app/single_instance.h"
 #include "app_fixture.h"
@@ -17,6 +18,43 @@
 
 class SingleInstance : public AppTest {};
 
+// Another run that holds the lock of `folder`, in a process of its own, until killed or dropped.
+class OtherRun {
+public:
+    explicit OtherRun(const std::string& folder) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            InstanceLock held;
+            const char said = claim_instance(held, folder) == InstanceClaim::First ? 'y' : 'n';
+            [[maybe_unused]] const ssize_t n = ::write(ready[1], &said, 1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);  // before the read, which then ends also when the child died unheard
+        char said = 0;
+        holds_lock_ = ::read(ready[0], &said, 1) == 1 && said == 'y';
+        ::close(ready[0]);
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+    ~OtherRun() { kill(); }
+
+    bool holds_lock() const { return holds_lock_; }
+
+    // Ends it outright: no shut-down of its own lets the lock go.
+    void kill() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool holds_lock_ = false;
+};
+
 TEST_F(SingleInstance, TheLockIsOneRunsAndAKilledRunsLockIsTakenOver) {
     const std::string folder = home() + "/";
     {
@@ -24,26 +62,11 @@
         EXPECT_EQ(claim_instance(first, folder), InstanceClaim::First);
         EXPECT_EQ(claim_instance(second, folder), InstanceClaim::Running);
     }
-    // A run holding the lock is killed outright: no shut-down of its own lets the lock go.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        InstanceLock held;
-        const char said = claim_instance(held, folder) == InstanceClaim::First ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], &said, 1);
-        for (;;) ::pause();
-    }
-    char said = 0;
-    ASSERT_EQ(::read(ready[0], &said, 1), 1);
-    EXPECT_EQ(said, 'y');
+    OtherRun other(folder);
+    ASSERT_TRUE(other.holds_lock());
     InstanceLock meanwhile;
     EXPECT_EQ(claim_instance(meanwhile, folder), InstanceClaim::Running);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    other.kill();
     InstanceLock after;
     EXPECT_EQ(claim_instance(after, folder), InstanceClaim::First);
     EXPECT_EQ(claim_instance(meanwhile, home() + "/none/"), InstanceClaim::Unknown) << "no folder to lock in";
